The ng-set tests compare the vertex lists that growth and seeding produce, but only the ng-route rule test asks which walks are allowed, and it does so on sets written by hand. A growth step could therefore fill plausible lists and still let the walk it came from pass. Please have the tests show that sets grown from a cycle, or seeded from nearest customers, refuse the returns they should and still allow harmless walks, including the closed tour. Cover overlapping cycles and the detection of forbidden cycles in a path too, and sharpen the ng-route rule cases. Existing checks stay.

Ng-sets exist to stop a path from coming back to a vertex it still remembers. The present checks mostly stop one step earlier. In SmallAndLargeCycles the cycle 3, 7, 9 is grown, the three lists are compared, and a second createNgSet call with the same cycle is expected to return false. Nothing there asks whether a walk around a grown cycle is then refused, which is the reason for growing the lists at all.

The method that answers this is isNgFeasible. Its rule is that a vertex still in the memory may not be entered, and that on entering a vertex the memory keeps the members of that vertex's ng-set plus the vertex itself. NgRouteRule exercises it, but with ngSets[5] assigned by hand. The link between what growth writes and what the rule reads has no test of its own, so I want each growth or seeding check to be followed by a question to the rule.

The rule reads the sets from the graph model, while SmallAndLargeCycles grows local vectors. I therefore give NgFixture a gm() accessor and an allows() helper that installs a given collection of sets in the graph model and returns the verdict for a walk. The alternative is to grow directly into the graph model's sets in that test, but this would rewrite checks that work today. The helper leaves those lines as they are and keeps each new expectation to one line.

For the small case I grow a second cycle, 3, 5, 7, on top of the first. It shares 3 and 7 with 3, 7, 9, so the lists have to be merged and not replaced: ng[3] becomes 5, 7, 9 and ng[7] becomes 3, 5, 9. The new vertex 5 gets 3, 7, and ng[9] keeps 3, 7 because 9 is not on the second cycle. Today's test only repeats an identical cycle, so a growth step that overwrote a list would pass it.

The walk 0, 3, 5, 7, 3, 2 shows the effect. After the first cycle only, ng[5] is empty, so entering 5 drops 3 from the memory and the return to 3 is allowed. After the second cycle 5 lists 3 and 7 lists 3, so 3 is still in the memory when the walk comes back, and the verdict turns to false. Asking both before and after matters, because a rule that refused every return would otherwise satisfy the second check.

A small cycle makes every member remember every other member, so shorter returns inside it are refused as well. I pin that with 0, 5, 3, 5, 2: vertex 3 lists 5, hence 5 survives the step over 3 and may not be entered again. This separates small cycles from large ones, where only the repeated vertex is remembered.

For the large cycle the present lines check that seven vertices list 4 and that ng2[4] is empty. I add the walk that starts at 0, goes through 4 and round the whole cycle back to 4. It is allowed under empty sets and refused under ng2. The short return 0, 4, 8, 4 is refused too, since 8 lists 4.

Two walks must remain allowed under ng2. In 0, 1, 2, 1 the vertex 2 lists only 4, so 1 is forgotten there. In 0, 4, 1, 9, 2, 4 the vertex 9 has an empty set, so 4 is lost at 9, and the fact that 2 lists 4 cannot bring it back. I put 0 in front of these walks so that the vertex under test is always one that is entered, and no expectation hangs on how the very first vertex of a sequence is treated.

The seeding test already computes, for each customer i, the sorted list want of its two nearest customers and compares it with ng[i]. I use the same list for the effect: the walk 0, j, i, j has to be refused exactly when j is in want. If want for customer 1 were 2 and 4, say, then 0, 2, 1, 2 would be refused and 0, 3, 1, 3 allowed. This covers each ordered pair of customers without new fixed numbers, and want is already sorted, so a binary search suffices.

The closed-tour test has the most delicate case. After updateNgSet the sets are empty for 0, {2} for 1 and {1} for 2, and the comment above that test says the labeling would refuse the return if the source were in an ng-set. I state the outcome directly: 0, 1, 2, 1 and 0, 2, 1, 2 are refused, while the full vertex sequence of the tour, which ends in 0 again, is allowed. A regression that let the source into a list would then fail on its consequence as well as on the list.

Growth also reports the cycles it forbids, and containForbiddenCycle takes such a set to say whether a path contains one of them. Probably this is how the master finds columns that have to leave the LP after growth, so a wrong answer would either keep bad columns or throw out good ones. In the closed-tour test I ask it about 0, 1, 2, 1, which contains the forbidden cycle 1, 2, and about the tour's ng vertices, which repeat nothing.

A new test, GrownSetsRefuseTheirWalk, runs the whole step on the routing fixture for cycles of two, three and four vertices. Each case starts from empty sets, checks that the walk is allowed, calls updateNgSet, and then expects exactly one forbidden cycle, a refused walk and a positive answer from containForbiddenCycle. The same walk cut off before its return has to pass both questions. So does a detour over 5, which is on none of the cycles and therefore has no list.

I write these cycles in ascending order and starting at the repeated vertex. The comment on the large cycle says that it keeps path order, which suggests that small ones are put into a normal order, but the new test does not need to settle that. I also keep to one cycle per walk, because which of several cycles a single update picks is a separate question.

Finally, NgRouteRule gets the cases next to the ones it has. Today 0, 2, 6, 5, 2, 8 is allowed because 6 does not list 2. Once 6 lists it, the walk has to be refused, and when the list of 5 is emptied it is allowed again, so every vertex between the two visits counts. The last pair shows that lists are one-sided: with 2 listing 5 and 5 listing nothing, 0, 2, 5, 2, 8 is allowed and 0, 5, 2, 5, 8 is not. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Ng-set growth: cycles of vertex sequences and the ng-sets they grow.
+// Ng-set growth: cycles of vertex sequences, the ng-sets they grow, and the
+// walks that those ng-sets refuse or still allow.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     run = testing::makeMaster(m, s);
   }
   Master& master() { return *run->master; }
+  model::GraphModel& gm() { return run->net->graphModels[0]; }
+  // Whether the walk is an ng-route under the given ng-sets, which replace
+  // those of the graph model.
+  bool allows(const std::vector<std::vector<unsigned>>& ng, const Cycle& walk) {
+    gm().setup->ngSets = ng;
+    return master().isNgFeasible(gm(), walk);
+  }
 };
 
 TEST(NgSet, SmallAndLargeCycles) {
@@ -42,6 +50,19 @@
   EXPECT_EQ(ng[7], (std::vector<unsigned>{3, 9}));
   EXPECT_EQ(ng[9], (std::vector<unsigned>{3, 7}));
   EXPECT_FALSE(master.createNgSet(ng, seq({3, 7, 9})));
+
+  // A second cycle over 3 and 7 adds to what they remember, and only then is
+  // its own walk refused; 9 is not on it and keeps its set.
+  const Cycle loop = seq({0, 3, 5, 7, 3, 2});
+  EXPECT_TRUE(f.allows(ng, loop));
+  EXPECT_TRUE(master.createNgSet(ng, seq({3, 5, 7})));
+  EXPECT_EQ(ng[3], (std::vector<unsigned>{5, 7, 9}));
+  EXPECT_EQ(ng[5], (std::vector<unsigned>{3, 7}));
+  EXPECT_EQ(ng[7], (std::vector<unsigned>{3, 5, 9}));
+  EXPECT_EQ(ng[9], (std::vector<unsigned>{3, 7}));
+  EXPECT_FALSE(f.allows(ng, loop));
+  // Every member remembers every other, so a shorter return is refused too.
+  EXPECT_FALSE(f.allows(ng, seq({0, 5, 3, 5, 2})));
 
   // Eight positions from 4: no small cycle; the large one keeps path order
   // and lets the seven others remember 4.
@@ -54,6 +75,15 @@
   EXPECT_TRUE(master.createNgSet(ng2, *large.begin()));
   for (unsigned v : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) EXPECT_EQ(ng2[v], std::vector<unsigned>{4});
   EXPECT_TRUE(ng2[4].empty());
+  // Only 4 is remembered: its return along the cycle is refused, whole or
+  // cut short. A return to another member is allowed, and so is one to 4
+  // after a vertex off the cycle, where it is forgotten.
+  const Cycle around = seq({0, 4, 1, 2, 3, 5, 6, 7, 8, 4});
+  EXPECT_TRUE(f.allows(std::vector<std::vector<unsigned>>(12), around));
+  EXPECT_FALSE(f.allows(ng2, around));
+  EXPECT_FALSE(f.allows(ng2, seq({0, 4, 8, 4})));
+  EXPECT_TRUE(f.allows(ng2, seq({0, 1, 2, 1})));
+  EXPECT_TRUE(f.allows(ng2, seq({0, 4, 1, 9, 2, 4})));
   // A return beyond the large bound yields nothing.
   EXPECT_TRUE(master.getCycles(Cycle(walk), 7).empty());
 }
@@ -85,6 +115,12 @@
     for (std::size_t k = 0; k < near.size() && k < 2; ++k) want.push_back(near[k].second);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(ng[i], want) << "customer " << i;
+    // A return over i is refused to its neighbours and to no other customer.
+    for (unsigned j = 1; j <= v.customers; ++j) {
+      if (j == i) continue;
+      const bool listed = std::binary_search(want.begin(), want.end(), j);
+      EXPECT_EQ(master.isNgFeasible(gm, seq({0, j, i, j})), !listed) << "return to " << j << " over " << i;
+    }
   }
   // Sets that hold anything are the run's own: a second call keeps them.
   ng[1] = {2};
@@ -163,6 +199,49 @@
   run->master->updateNgSet(gm, seq({0, 1, 2, 1, 0, 2}), forbidden);
   EXPECT_EQ(ng, (std::vector<std::vector<unsigned>>{{}, {2}, {1}}));
   EXPECT_EQ(forbidden, (Master::CycleSet{seq({1, 2})}));
+
+  // The grown sets refuse the returns to 1 and to 2, but not the closed tour.
+  EXPECT_FALSE(run->master->isNgFeasible(gm, seq({0, 1, 2, 1})));
+  EXPECT_FALSE(run->master->isNgFeasible(gm, seq({0, 2, 1, 2})));
+  EXPECT_TRUE(run->master->isNgFeasible(gm, run->master->getVertices(gm, {0, 1, 2})));
+  EXPECT_TRUE(run->master->containForbiddenCycle(seq({0, 1, 2, 1}), forbidden));
+  EXPECT_FALSE(run->master->containForbiddenCycle(run->master->getNgVertices(gm, {0, 1, 2}), forbidden));
+}
+
+// One update from empty ng-sets: the walk is allowed before it and refused
+// after it, and its cycle is the one reported as forbidden.
+TEST(NgSet, GrownSetsRefuseTheirWalk) {
+  struct Growth {
+    Cycle walk;    // ends with the return and the target
+    Cycle cycle;   // what the walk forbids
+    Cycle detour;  // returns to the same vertex over 5, which is on no cycle
+  };
+  const std::vector<Growth> growths{
+      {seq({0, 2, 3, 2, 7}), seq({2, 3}), seq({0, 2, 5, 2, 7})},
+      {seq({0, 2, 3, 4, 2, 7}), seq({2, 3, 4}), seq({0, 2, 5, 2, 7})},
+      {seq({0, 6, 1, 2, 3, 4, 1, 7}), seq({1, 2, 3, 4}), seq({0, 1, 5, 1, 7})},
+  };
+  NgFixture f;
+  Master& master = f.master();
+  model::GraphModel& gm = f.gm();
+  for (const Growth& growth : growths) {
+    SCOPED_TRACE(growth.cycle.size());
+    gm.setup->ngSets.assign(10, {});
+    EXPECT_TRUE(master.isNgFeasible(gm, growth.walk));
+
+    Master::CycleSet forbidden;
+    master.updateNgSet(gm, Cycle(growth.walk), forbidden);
+    EXPECT_EQ(forbidden, Master::CycleSet{growth.cycle});
+    EXPECT_FALSE(master.isNgFeasible(gm, growth.walk));
+    EXPECT_TRUE(master.containForbiddenCycle(Cycle(growth.walk), forbidden));
+
+    // The same walk up to its return, and a return by another way.
+    const Cycle open(growth.walk.begin(), growth.walk.end() - 2);
+    EXPECT_TRUE(master.isNgFeasible(gm, open));
+    EXPECT_FALSE(master.containForbiddenCycle(Cycle(open), forbidden));
+    EXPECT_TRUE(master.isNgFeasible(gm, growth.detour));
+    EXPECT_FALSE(master.containForbiddenCycle(Cycle(growth.detour), forbidden));
+  }
 }
 
 TEST(NgSet, NgRouteRule) {
@@ -174,6 +253,16 @@
   EXPECT_FALSE(f.master().isNgFeasible(gm, seq({0, 2, 5, 2, 8})));
   // 2 is forgotten at 6, which does not list it.
   EXPECT_TRUE(f.master().isNgFeasible(gm, seq({0, 2, 6, 5, 2, 8})));
+  // Once 6 lists it as well, 2 is remembered up to its return.
+  gm.setup->ngSets[6] = {2};
+  EXPECT_FALSE(f.master().isNgFeasible(gm, seq({0, 2, 6, 5, 2, 8})));
+  // 6 alone is not enough: now 2 is forgotten at 5.
+  gm.setup->ngSets[5].clear();
+  EXPECT_TRUE(f.master().isNgFeasible(gm, seq({0, 2, 6, 5, 2, 8})));
+  // The sets are one-sided: 2 listing 5 refuses the return to 5, not to 2.
+  gm.setup->ngSets[2] = {5};
+  EXPECT_TRUE(f.master().isNgFeasible(gm, seq({0, 2, 5, 2, 8})));
+  EXPECT_FALSE(f.master().isNgFeasible(gm, seq({0, 5, 2, 5, 8})));
 }
 
 }  // namespace
